In the save-fault tests, the checks that run after each killed save repeat work they do not need. The ship check duplicates a whole design record for each version it tries, and compares records in full even when they plainly differ. The main preference check looks the file up twice, and the test for left-over temporary files collects every name only to learn whether there is one. Make these checks cheaper, so that the kill loop spends its time on saving and killing. What they accept and reject must stay the same, and the other fault cases must still report stray files by name.

The kill loop ends each round by asking whether a stray file is present and which version each reader sees. These checks run once per kill, so any waste in them is multiplied by the number of kills. The largest waste is in `ship_seen`. For each of the two versions it copies the `ShipDesign` into a local, sets `byte_order_flag` to 0 in the copy, and calls `memcmp` on the whole record. The record is large: the ship file format has 35784 words of 4 bytes, so each copy is 143,136 bytes, and it sits on the stack.

That copy exists only to make one field 0. The expected designs are built once in `SetUp` and hold the same values for the whole test, so the flag can be set there, right after `check_ship_design`. `ship_seen` can then compare the loaded record directly with `versions[v].design`. I set the flag explicitly and do not rely on `small_design` having zeroed it, because the comparison now depends on that value and the dependence should be stated where the versions are made. Saving should not be affected, since a ship file carries 0 in that word anyway.

The second cost is the full comparison against the wrong version. `SetUp` gives the versions torpedo counts of 10 and 11, and `torpedo_count` lies near the end of the record, at word 35748. A `memcmp` of version 0 against a file holding version 1 therefore has to pass almost everything before it finds a difference. Testing `torpedo_count` first rejects the wrong version with one integer comparison. I keep it as an extra condition in front of `memcmp` and do not let it decide alone, because a mixed or damaged record with a plausible count must still give -1.

Take a file that holds version 1 whole. Today `ship_seen` makes two copies, 286,272 bytes in total, runs one `memcmp` that fails close to the end and one that succeeds, and returns 1. With the new condition, version 0 is rejected because 11 is not 10, version 1 passes the count test, a single `memcmp` succeeds, and the result is still 1 with no copy made. If the loaded record has a count of 11 but version 0's `empty_mass`, version 0 fails on the count, version 1 fails in `memcmp`, and the answer is -1, as it is now.

`main_seen` asks `fs::exists` and then `fs::file_size` about the same path, which means two lookups. The `file_size` overload that takes an `std::error_code` answers both questions at once. For a missing file it returns the largest `uintmax_t` value, which cannot equal `main_prefs_file_bytes`, so the function still returns -1. A lookup that fails for another reason, which can throw today, also gives -1, and the callers' assertions already treat that as a failure.

The kill loop uses `strays()` only for `!strays().empty()`, yet that call allocates a set and stores every unexpected name. A killed save can leave its temporary file behind, and if those names differ from save to save the folder probably grows as the loop goes on. A separate yes-or-no query that stops at the first unexpected name is enough here. I keep `strays()` itself, because comparing the full set with an empty one makes a failing test print the names of the offending files.

Both queries must agree on which files are expected, so the list of names moves into one shared predicate. It is the exact negation of the present condition: the three saved files, the filler, `Data.out`, and anything that starts with `screenshot_`. The counter `caught_mid_save` still grows by 0 or 1 per kill, because a `bool` added to an `int` contributes the same as the present expression.

The memset, the load, the shared-default test and the path comparison all stay in `ship_seen`, because each of them catches a different bad outcome. The existing tests already pin the behaviour, so no new case is needed. I expect a modest gain, since waiting for the child probably takes a large share of each round, but this work serves no check and can go without weakening any of them.

@@ -58,6 +58,8 @@
             versions[v].design.torpedo_count = 10 + v;
             versions[v].design.empty_mass = 10000.0f + 500.0f * static_cast<float>(v);
             check_ship_design(versions[v].design);
+            // As every ship file has it, so that ship_seen compares with this record itself.
+            versions[v].design.byte_order_flag = 0;
             versions[v].width = 1100 + 100 * v;
             versions[v].ship_count = 3 + v;
             versions[v].scatter = 1000.0f + 250.0f * static_cast<float>(v);
@@ -103,10 +105,14 @@
         std::memset(&ship_designs[0], 0, sizeof(ShipDesign));
         if (ship_file_io(SHIP_FILE_LOAD, 0) != 1 || design_from_shared_default[0]) return -1;
         if (std::string(ship_file_paths[0]) != (dir / "ship.spa").string()) return -1;
+        // The torpedo count differs between the versions and lies near the end of the record: tested
+        // first, it spares a comparison of nearly the whole record with the wrong version.
+        const ShipDesign& loaded = ship_designs[0];
         for (int v = 0; v < 2; ++v) {
-            ShipDesign expected = versions[v].design;
-            expected.byte_order_flag = 0;
-            if (std::memcmp(&expected, &ship_designs[0], sizeof expected) == 0) return v;
+            const ShipDesign& expected = versions[v].design;
+            if (loaded.torpedo_count == expected.torpedo_count &&
+                std::memcmp(&expected, &loaded, sizeof expected) == 0)
+                return v;
         }
         return -1;
     }
@@ -118,7 +124,9 @@
         return -1;
     }
     int main_seen() {
-        if (!fs::exists(main_prefs_path) || fs::file_size(main_prefs_path) != main_prefs_file_bytes) return -1;
+        // One look-up: the size of a missing file comes back as the largest value, never the right one.
+        std::error_code ignored;
+        if (fs::file_size(main_prefs_path, ignored) != main_prefs_file_bytes) return -1;
         ship_count = 0;
         if (io_prefs(PREFS_MAIN, io_read, main_prefs_path) != 1) return -1;
         for (int v = 0; v < 2; ++v)
@@ -126,16 +134,25 @@
         return -1;
     }
 protected:
-    // Files in the folder other than the writers' own and the filler: left-over temporary files.
+    // The writers' own files and the filler; any other file in the folder is a left-over temporary one.
+    static bool is_expected_file(const std::string& name) {
+        return name == "ship.spa" || name == "main.prf" || name == "resolution.prf" || name == "filler" ||
+               name == "Data.out" || name.rfind("screenshot_", 0) == 0;
+    }
+    // The names of the left-over temporary files, for the checks that report them.
     std::set<std::string> strays() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name != "ship.spa" && name != "main.prf" && name != "resolution.prf" && name != "filler" &&
-                name != "Data.out" && name.rfind("screenshot_", 0) != 0)
-                out.insert(name);
+            if (!is_expected_file(name)) out.insert(name);
         }
         return out;
+    }
+    // Whether there is any left-over temporary file; stops at the first one.
+    bool any_stray() {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (!is_expected_file(e.path().filename().string())) return true;
+        return false;
     }
 };
 
@@ -160,7 +177,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        caught_mid_save += !strays().empty();
+        caught_mid_save += any_stray();
         SCOPED_TRACE(testing::Message() << "kill " << kill_no);
         ASSERT_NE(ship_seen(), -1);
         ASSERT_NE(resolution_seen(), -1);
